The install check moves the installed tree to a directory with a plain one-word name, so it never shows that the game runs from a folder such as "My Games", which is an ordinary place for a player to put it. The check could not use such a folder today, because it hands its paths to the shell bare, and a space splits them. The same weakness breaks the check under a temporary or build directory with a space in its path. Please have the moved tree run from a directory whose name contains a space, and make the paths in these shell commands safe for special characters.

The install test builds its commands as strings and passes them to `Shell`, which hands them to `std::system`. Paths go into those strings through `.string()` or as plain macro text, with nothing around them. The shell therefore reads each path as source text: it splits on spaces, expands dollar signs and gives a meaning to apostrophes and ampersands.

Today this works only because the names the test picks are harmless. The moved tree is `root / "moved"`, and the parts under it are plain words too. The rest of the path comes from outside: `root` lies under whatever `fs::temp_directory_path()` returns, and the build directory is wherever the developer keeps it. A space in either one breaks the install command before any check of the tree is made.

The gap in coverage matters more than that fragility. The test name says the tree runs from anywhere, yet the single place it tries has no unusual character in its name. A player may well unpack a game into a folder with a space in its name, and a mistake in how the data directory is located could show up exactly there. I want the moved run to cover that case.

Changing the directory name alone does not work. Suppose `root` is `/tmp/t` and the tree moves to `/tmp/t/My Games`. With the present command line the shell takes `/tmp/t/My` as the program and `Games/bin/...` as its first argument. No such program exists, so the shell exits with 127, and the `ASSERT_EQ` against 0 fails although the game is fine. The quoting has to come first.

I add a helper, `Quoted`, which takes an `fs::path` and returns one shell word. It wraps the text in single quotes, because inside them a POSIX shell gives no character a special meaning except the closing quote itself. Double quotes would be weaker, since dollar signs, backquotes and backslashes stay active in them. The program path above becomes `'/tmp/t/My Games/bin/...'`, which the shell passes on whole.

An apostrophe is the one character that needs its own handling. For each one, `Quoted` closes the quotes, writes an escaped apostrophe and opens the quotes again. The name `player's games` thus becomes `'player'\''s games'`, which the shell joins back into a single word. Left bare, the same name would open a quoted string that never ends, and the shell would report a syntax error.

Another way is to avoid the shell and start the programs directly with an argument list. That removes the quoting question, but the commands rely on `cd /`, on an environment assignment and on redirections, all of which the shell provides in a few characters. Replacing them would be a far larger change than the problem deserves. Putting quotes by hand around each path is also possible, but it is easy to forget in one place and still fails on an apostrophe.

Every command that contains a path gets the helper: the install command with its log, the two desktop validators, the `man` call with its error file, the game run with its report and log, and the `--help` call of the save tool. The parameter type `fs::path` suits this, because the test's own paths are already of that type and the two build macros are string literals, which convert implicitly. `HaveCommand` stays as it is, since it takes a bare command name and not a path.

One assumption deserves a check. Quoting the macro for the CMake program turns it into exactly one word, so it must hold only a program path or name. If it held a command with arguments, the shell would look for a program with that whole text as its name. It is probably the path that CMake reports for itself, in which case quoting is correct.

For the moved tree I choose `My Games`, which contains a space and nothing more exotic. The comparison with the log still uses `moved / "share/tambrell"`, so the game has to report the directory with the space as the source of its shipped data, and a zero exit code alone does not satisfy the test. The game probably derives this directory from its own executable path, where a space has no special meaning, so I expect the check to hold. I do not add a second game run beside the first, because that would lengthen the test and the renamed directory already covers the case.

The helper also needs a small test of its own. Otherwise a quoting mistake would appear as a confusing failure of the install or of the game. The new case writes a tiny script through a shell redirection, reads it back from the same `fs::path`, makes it executable and runs it. That exercises a path both as a redirection target and as the command word, which are the two positions where a split does the most confusing damage.

The names in that case are a plain word, one with two consecutive spaces, one with an apostrophe, and `$HOME & more`. The script exits with 7, because `Shell` returns 127 for a program the shell cannot find and 0 for many accidental successes, so 7 shows that this very script ran. With a bare path, `$HOME` would be expanded and the ampersand would end the command. The case uses its own directory with the process id in its name and removes it at the end, so it does not touch the install tree.

@@ -29,6 +29,20 @@
 // whose tool is not installed is left out.
 bool HaveCommand(const std::string& name) { return Shell("command -v " + name + " >/dev/null 2>&1") == 0; }
 
+// Gives the path as a single word for the shell. Between single quotes the shell takes every
+// character as it is, spaces and dollar signs included. Only the single quote itself cannot stand
+// there, so it is written outside: close, escaped quote, open again.
+std::string Quoted(const fs::path& file) {
+    std::string word = "'";
+    for (char c : file.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -37,6 +51,23 @@
 }
 
 } // namespace
+
+TEST(InstallTest, APathReachesTheShellAsOneWord) {
+    auto dir = fs::temp_directory_path() / ("shell-word-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"plain", "two  words", "player's games", "$HOME & more"}) {
+        // The path is used once as the target of a redirection and once as the command, the two
+        // ways the install test below needs it.
+        auto script = dir / name;
+        ASSERT_EQ(Shell("printf '#!/bin/sh\\nexit 7\\n' >" + Quoted(script)), 0) << script;
+        ASSERT_EQ(ReadAll(script), "#!/bin/sh\nexit 7\n") << script;
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        // The shell gives 127 for a program it cannot find, so 7 means that this script ran.
+        EXPECT_EQ(Shell(Quoted(script)), 7) << script;
+    }
+    fs::remove_all(dir);
+}
 
 TEST(InstallTest, AnInstalledTreeRunsFromAnywhereAndCarriesTheDesktopPieces) {
     // The process id keeps parallel runs apart, and the removal clears what an earlier run with
@@ -47,8 +78,10 @@
     auto prefix = root / "prefix";
     // Both output streams go to a file, so a failing install can show its own messages in the test
     // report.
-    ASSERT_EQ(Shell(std::string(TAMBRELL_CMAKE) + " --install " + TAMBRELL_BUILD_DIR + " --prefix " + prefix.string() +
-                  " >" + (root / "install.log").string() + " 2>&1"),
+    // The temporary and the build directory are not ours to name, so every path is quoted.
+    ASSERT_EQ(Shell(Quoted(TAMBRELL_CMAKE) + " --install " + Quoted(TAMBRELL_BUILD_DIR) +
+                  " --prefix " + Quoted(prefix) +
+                  " >" + Quoted(root / "install.log") + " 2>&1"),
               0)
         << ReadAll(root / "install.log");
 
@@ -76,35 +109,37 @@
     ASSERT_TRUE(fs::exists(desktop));
     ASSERT_TRUE(fs::exists(metainfo));
     if (HaveCommand("desktop-file-validate")) {
-        EXPECT_EQ(Shell("desktop-file-validate " + desktop.string()), 0);
+        EXPECT_EQ(Shell("desktop-file-validate " + Quoted(desktop)), 0);
     }
     if (HaveCommand("appstreamcli")) {
-        EXPECT_EQ(Shell("appstreamcli validate --no-net " + metainfo.string() + " >/dev/null"), 0);
+        EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo) + " >/dev/null"), 0);
     }
     if (HaveCommand("man")) {
         for (const char* page : {"tambrell", "tambrell-save", "tambrell-sim", "tambrell-devserver"}) {
             auto err = root / "man.err";
             // Formatting warnings go to stderr and need not change the exit code, so the page has
             // to pass both checks: exit 0 and an empty error file.
-            EXPECT_EQ(Shell("man --warnings -l " + (prefix / "share/man/man1" / (std::string(page) + ".1")).string() +
-                            " >/dev/null 2>" + err.string()),
+            EXPECT_EQ(Shell("man --warnings -l " + Quoted(prefix / "share/man/man1" / (std::string(page) + ".1")) +
+                            " >/dev/null 2>" + Quoted(err)),
                       0);
             EXPECT_EQ(ReadAll(err), "") << page;
         }
     }
 
     // The whole tree moved elsewhere still runs, started from /, with its own
-    // data (not the source tree's).
-    auto moved = root / "moved";
+    // data (not the source tree's). The new place has a space in its name, as
+    // a player's own folders often do, and the game has to find its data there
+    // just the same.
+    auto moved = root / "My Games";
     // Both paths lie under the same root, so this is a plain rename. Afterwards nothing exists at
     // the install prefix, and a path fixed at install time would lead nowhere.
     fs::rename(prefix, moved);
     auto report = root / "r.json", log = root / "run.log";
     // The leak setting matters just to a build with AddressSanitizer, where leaks reported at exit
     // would otherwise change the exit code.
-    ASSERT_EQ(Shell("cd / && ASAN_OPTIONS=detect_leaks=0 " + (moved / "bin/tambrell").string() +
-                  " --headless --autoplay --seconds 60 --log-level debug --report " + report.string() + " >" +
-                  log.string() + " 2>&1"),
+    ASSERT_EQ(Shell("cd / && ASAN_OPTIONS=detect_leaks=0 " + Quoted(moved / "bin/tambrell") +
+                  " --headless --autoplay --seconds 60 --log-level debug --report " + Quoted(report) + " >" +
+                  Quoted(log) + " 2>&1"),
               0)
         << ReadAll(log).substr(0, 4000);
     // Exit code 0 does not tell which data was loaded. This line of the log has to name the moved
@@ -113,7 +148,7 @@
     auto r = nlohmann::json::parse(ReadAll(report));
     EXPECT_EQ(r["scene"], "Game");
     EXPECT_EQ(r["errors"], 0);
-    EXPECT_EQ(Shell("cd / && " + (moved / "bin/tambrell-save").string() + " --help >/dev/null"), 0);
+    EXPECT_EQ(Shell("cd / && " + Quoted(moved / "bin/tambrell-save") + " --help >/dev/null"), 0);
     // A failed ASSERT returns before this point and leaves the tree and its logs to look at.
     fs::remove_all(root);
 }
